The two LastResortTest cases spell out the same outcome separately, and they have drifted apart: the slot case checks that the box is an Error box, while the start-sequence case checks only its text. State the expected last-resort outcome once and hold both cases to it, including the box kind, so that a start failure shown as a milder box does not pass unnoticed.

Both LastResortTest cases create a RecordedBoxes, provoke an exception, and then check a nonzero exitCode, exactly one recorded request, and its text. The slot case also compares boxes.shown[0].kind with MessageKind::Error, but the start-sequence case has no such comparison. The cause is plain duplication: the outcome is written out twice, so one copy can be stricter than the other without anyone noticing.

The contract is the same for both paths. FramewellApplication.h says that an exception from an event handler and one from a step given to GuardedRun are both shown in the last-resort box and give a nonzero exit code. MessageBoxes.h declares a single ShowLastResortError for both situations. The slot case already expects that box to be of kind Error, so expecting the same kind from GuardedRun follows from the program as it stands. GuardedRun probably calls ShowLastResortError directly, which is the one inference behind the added check.

I turn LastResortTest into a fixture that owns the RecordedBoxes and has one member function, ExpectFailureWithOneErrorBox, for the outcome. Copying the missing kind comparison into the second case would close the gap, but it would keep two lists that can drift again. A free function taking the boxes would also work, but each case would still have to declare its own recorder. With the fixture, the handler is installed before the test body starts and goes away with the fixture object, so each case still gets an empty list of its own. Each case keeps its own trigger, because the event loop with its timers and the direct GuardedRun call have nothing in common worth sharing.

Suppose GuardedRun returned 1 and showed one Warning box with the text "start failed". Under the present checks the start-sequence case passes, since 1 is not 0, the size is 1 and the text matches. Under the shared check it fails on the kind. For one Error box with the text "slot failed" and a nonzero code, the slot case passes before and after, because its four comparisons are the same.

The size check has to stay an ASSERT_EQ, because the following lines read shown[0]. Inside a member function a fatal failure returns only from that function and not from the test body. That does no harm here, since the call is the last statement of both cases, and the function must return void for ASSERT_EQ to compile. A failure is now reported at a line in the shared function, but the test name still tells which path broke. GoogleTest also requires all tests of one suite name in a program to use the same fixture class, so it still has to be checked that no other test file linked into this program uses the name LastResortTest.

@@ -175,29 +175,38 @@
   EXPECT_EQ(fs::file_size(logPath), sizeBefore) << "no line after FormClose";
 }
 
-TEST(LastResortTest, ExceptionInSlotReachesBoxAndEndsLoopWithFailure) {
+// An exception can escape from an event handler or from the start sequence. Both must end the same
+// way, so the expected outcome is stated once here.
+class LastResortTest : public ::testing::Test {
+protected:
+  // The exception is reported exactly once, as an Error box carrying the exception's text, and the
+  // exit code tells of the failure.
+  void ExpectFailureWithOneErrorBox(int exitCode, const std::string &text) const {
+    EXPECT_NE(exitCode, 0);
+    // Fatal, because the lines below read the first box.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(boxes.shown[0].text, text);
+  }
+  // Records from before the test body starts until the fixture is destroyed.
   RecordedBoxes boxes;
+};
+
+TEST_F(LastResortTest, ExceptionInSlotReachesBoxAndEndsLoopWithFailure) {
   // A zero delay runs the throwing slot only once exec has started the loop.
   QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); });
   // Safety net: a loop the exception did not end stops after 10 s.
   QTimer::singleShot(10000, [] { QCoreApplication::exit(0); });
   // A nonzero code shows the exception ended the loop; the safety timer would exit with 0.
   const int exitCode = QCoreApplication::exec();
-  EXPECT_NE(exitCode, 0);
-  // The exception is reported exactly once, as an Error box carrying the exception's text.
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, MessageKind::Error);
-  EXPECT_EQ(boxes.shown[0].text, "slot failed");
-}
-
-TEST(LastResortTest, ExceptionInStartSequenceReachesBox) {
-  RecordedBoxes boxes;
+  ExpectFailureWithOneErrorBox(exitCode, "slot failed");
+}
+
+TEST_F(LastResortTest, ExceptionInStartSequenceReachesBox) {
   // GuardedRun must catch what the callable throws, show it in one box and return nonzero instead
   // of letting it escape.
   const int exitCode = GuardedRun([]() -> int { throw std::runtime_error("start failed"); });
-  EXPECT_NE(exitCode, 0);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "start failed");
+  ExpectFailureWithOneErrorBox(exitCode, "start failed");
 }
 
 } // namespace
